The wave-output tests can only tell that something audible was rendered and how long it lasted from the first loud frame to the last. A voice at the wrong level or pitch, or a music play that covers the wrong part of its track, would still pass. We want the rendered file to show how many separate sounds it holds, and the length, pitch and peak level of each. The tests should then check attenuation, voice frequency and the start and end times of a music play, and the two existing measurements should check pitch too.

The point of rendering to a wave file is that a test can look at what the backend really produced, not at what it reports about itself. At the moment that look is shallow. AudibleSpan holds the first loud frame, the last loud frame and the total frame count, and the only derived value is Seconds(). The tests that read it can therefore say that something was loud and how far apart its ends were, and nothing more.

That leaves obvious parts of the sound interface unheard. SetAttenuation takes hundredths of a decibel and SetFrequency takes Hz, and both promise an effect on the output. MusicPlayer::Play takes a start and an end in milliseconds, and a section of the right length taken from the wrong place in the track looks exactly like the right one when only length is measured.

The present scan also cannot handle two sounds in one file. Say a 0.2 s tone fills frames 0 to 8819, silence follows for 8820 frames, and a second 0.2 s tone fills frames 17640 to 26459. If I ignore the few quiet frames at the edges of a sine, the present loop sets first to 0 and last to 26459, so Seconds() gives 0.6. That number describes neither tone. Comparing a loud play with a quieter one needs both in view, so splitting the output into separate sounds comes first.

I make ReadOutput return a RenderedOutput, which holds the frame count of the whole file and a vector of AudibleSpan. A new span starts when a loud frame comes more than kSpanGap after the last loud one, and kSpanGap is kOutputRate / 20, so 2205 frames or 0.05 s. In the example, 17640 minus 8819 is 8821, which is above 2205, so the result is two spans of about 8820 frames, 0.2 s each.

The gap has to be longer than the quiet moments inside a tone and shorter than the pauses between plays. The slowest tone I render is 220 Hz, whose whole wave is about 200 frames, so a zero crossing never comes near 2205. On the other side, the helper that plays a voice to its end waits 200 ms afterwards, which is four times the gap. That leaves room for the device rendering in blocks rather than exactly when Play is called.

For pitch I considered a Fourier transform, but the input is always a single sine, so counting waves is enough and far easier to read. The danger with counting zero crossings is that small noise around zero counts one crossing several times. Only frames above kAudibleLevel reach Add, so a rise is counted only when a clearly positive frame follows a clearly negative one. The level of 500 is the same threshold the scan uses today, so what counts as audible does not change.

Hertz() divides the number of waves between the first and last rise by the time between those rises, not by the length of the span. That way the partial waves at both ends do not matter. For a 660 Hz section of 0.2 s there are about 131 rises, so 130 whole waves over about 8686 frames, and 130 × 44100 / 8686 is very close to 660. One frame of error at either end changes that by less than a tenth of a hertz, so a tolerance of 5 Hz is generous. With fewer than two rises the method returns 0, which no check accepts.

The level is the largest absolute sample of either side. I do not compare it with the tone's own peak of 20000, because how a mono source is spread over two output channels is the mixer's business and probably costs some level. The ratio of two plays of the same buffer does not depend on that. An attenuation of -600 is 6 dB down, and 10^(-600 / 2000) is about 0.501, so the second peak should be about half the first.

In the attenuation test I put a play at kSilentAttenuation between the two audible ones. If it were heard, there would be three spans instead of two and the size assertion would fail before any ratio is taken. The literal 0.501 is deliberate. The platform declares GainFromAttenuation, but the backend probably uses that same function, so using it here would put the same mistake on both sides of the comparison.

The frequency test plays a 0.2 s tone of 440 Hz recorded at 22050 Hz. At 44100 the samples run twice as fast, so the output should last 0.1 s at 880 Hz, and at 11025 it should last 0.4 s at 220 Hz. Checking length and pitch together matters, because a backend that cut the sound short would get the length right and the pitch wrong. Each row takes a fresh voice, so nothing depends on where a finished voice's play offset stands.

For music I build one track from 0.4 s at 330 Hz followed by 0.4 s at 660 Hz and play 100 to 300 ms, then 500 to 700 ms. Both plays last 0.2 s, so the present measurement could not tell them apart. Under the new one the first span must be near 330 and the second near 660. A player that ignored the start time would give 330 twice. I reuse track02.wav because the existing music test expects a TrackCount() of 2 and writes that same file itself, so the order of the two tests does not matter.

The two existing measurements move to the new type without losing a check. Where they assert that first is at least 0, they now assert that there is exactly one span, which also fails when nothing is audible. This is not a new source of failures in practice: a pause longer than 0.05 s inside the 0.3 s tone or the 0.4 s track would already push Seconds() past its tolerance of 0.03 or 0.04. The check that the output ran for more than half a second stays, and both tests gain a pitch check.

All of this still runs in wall-clock time, so the waits need care. PlayToEnd polls the voice's status every 10 ms and gives up after about 3 seconds, so a voice that never stops fails the test and does not hang it. The music test polls IsPlaying() in the same way. A badly stalled machine could in principle swallow a 200 ms pause and join two sounds, but the tests already rely on sleeps of that order.

The remaining changes are small. std::max needs the algorithm header, which the file should have for std::min anyway. The opening comment and the overview comment say that only length is measured and that two tests measure the file, and both statements stop being true. I leave pan and 3D placement out: they need the two sides kept apart and an agreed margin between them, and that is a separate measurement.

@@ -1,10 +1,12 @@
 // The OpenAL Soft backend rendering into its wave-file output (ALSOFT_DRIVERS=wave): a played sound and
-// a streamed music track come out audible and as long as they are. Run by the ctest entry
+// a streamed music track come out audible, as long as they are and at their pitch, and a voice's
+// attenuation and frequency and a music play's times are heard in the output. Run by the ctest entry
 // platform.openal_wave_output (KOV_OPENAL_WAVE=1), which counts exit code 77 (OpenAL cannot open its
 // output) as skipped; elsewhere these tests skip themselves.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,9 +27,9 @@
 namespace kov::platform {
 namespace {
 
-// Most of these tests drive a real OpenAlAudio through SoundDevice or MusicPlayer, and two go on
+// Most of these tests drive a real OpenAlAudio through SoundDevice or MusicPlayer, and several go on
 // to measure the file it rendered. The fixture writes the configuration, then starts the audio for
-// each test. Tone and WavFile make the input, and ReadOutput scans out.wav for loud frames once
+// each test. Tone and WavFile make the input, and ReadOutput splits out.wav into its sounds once
 // audio.reset() has closed the device. Rendering takes wall-clock time, so the tests sleep or poll
 // while sound plays. They share one folder and one output path, so a measurement must come before
 // the next test starts its own device.
@@ -96,24 +98,55 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Where the output's 16-bit stereo samples rise above a quiet floor: first and last frame, or -1.
+// The threshold is far below the tone's peak but ignores near-silent samples.
+constexpr int kAudibleLevel = 500;
+// A longer silence than this (0.05 s) separates two sounds: far more than the quiet zero crossings
+// inside a tone, far less than the pause PlayToEnd leaves.
+constexpr int64_t kSpanGap = kOutputRate / 20;
+
+// One sound in the output, measured over its loud frames.
 struct AudibleSpan {
-    // Stays -1 when no frame is loud enough or the file cannot be read; the tests assert on it
-    // before trusting the length.
-    int64_t first = -1;
-    int64_t last = -1;
-    int64_t frames = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int peak = 0;  // the largest absolute sample of either side
+    // Frames where the wave came up from a loud negative sample to a loud positive one.
+    int64_t rises = 0;
+    int64_t firstRise = 0;
+    int64_t lastRise = 0;
+    bool negative = false;
+
     // Both ends are inclusive, hence the + 1: first 4410 and last 17639 make 13230 frames, or 0.3
     // s.
-    double Seconds() const { return first < 0 ? 0.0 : static_cast<double>(last - first + 1) / kOutputRate; }
+    double Seconds() const { return static_cast<double>(last - first + 1) / kOutputRate; }
+    // Whole waves over the time they took, so the cut waves at both ends do not matter.
+    double Hertz() const {
+        if (rises < 2) return 0.0;
+        return static_cast<double>(rises - 1) * kOutputRate / static_cast<double>(lastRise - firstRise);
+    }
+    void Add(int64_t frame, int left, int right) {
+        last = frame;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+        if (left + right < 0) {
+            negative = true;
+        } else if (negative) {
+            negative = false;
+            if (rises++ == 0) firstRise = frame;
+            lastRise = frame;
+        }
+    }
 };
 
+struct RenderedOutput {
+    int64_t frames = 0;  // of the whole file, silence included
+    std::vector<AudibleSpan> spans;
+};
+
 // Walks the RIFF chunks until "data" and scans it. A missing file or one without that chunk yields
-// an empty span rather than an error.
-AudibleSpan ReadOutput() {
-    AudibleSpan span;
+// no spans rather than an error.
+RenderedOutput ReadOutput() {
+    RenderedOutput output;
     const std::optional<std::string> file = OutputFolder().ReadFile("out.wav");
-    if (!file) return span;
+    if (!file) return output;
     shell::ByteReader r(file->data(), file->size());
     // Passes over "RIFF", the file size and "WAVE", so the loop starts on a chunk header.
     r.Skip(12);
@@ -128,21 +161,27 @@
         // A size field larger than what is left is cut down, so the scan cannot run past the end
         // of the file.
         const size_t bytes = std::min<size_t>(size, r.Remaining());
-        span.frames = static_cast<int64_t>(bytes / 4);
-        for (int64_t frame = 0; frame < span.frames; ++frame) {
+        output.frames = static_cast<int64_t>(bytes / 4);
+        for (int64_t frame = 0; frame < output.frames; ++frame) {
             const int left = r.I16();
             const int right = r.I16();
-            // The threshold is far below the tone's peak but ignores near-silent samples.
-            if (std::abs(left) > 500 || std::abs(right) > 500) {
-                if (span.first < 0) span.first = frame;
-                // Moves on with every loud frame, so the quiet zero crossings inside a tone do not
-                // shorten the span.
-                span.last = frame;
-            }
+            if (std::abs(left) <= kAudibleLevel && std::abs(right) <= kAudibleLevel) continue;
+            if (output.spans.empty() || frame - output.spans.back().last > kSpanGap)
+                output.spans.emplace_back().first = frame;
+            output.spans.back().Add(frame, left, right);
         }
         break;
     }
-    return span;
+    return output;
+}
+
+// Plays the voice once, gives up after about 3 seconds, and leaves a silence that ends its span.
+void PlayToEnd(SoundDevice& sound, SoundVoiceId voice) {
+    ASSERT_TRUE(sound.Play(voice, false));
+    for (int wait = 0; wait < 300 && sound.Status(voice) == VoiceStatus::Playing; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(sound.Status(voice), VoiceStatus::Stopped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 class OpenAlWave : public ::testing::Test {
@@ -191,10 +230,57 @@
     EXPECT_EQ(sound.Status(voice), VoiceStatus::Stopped);
     audio.reset();  // the output file is finished when the device closes
 
-    const AudibleSpan span = ReadOutput();
-    EXPECT_GT(span.frames, kOutputRate / 2) << "the output ran for the time the device was open";
-    ASSERT_GE(span.first, 0) << "nothing audible in the output";
-    EXPECT_NEAR(span.Seconds(), 0.3, 0.03);
+    const RenderedOutput output = ReadOutput();
+    EXPECT_GT(output.frames, kOutputRate / 2) << "the output ran for the time the device was open";
+    ASSERT_EQ(output.spans.size(), 1u) << "one tone in the output";
+    EXPECT_NEAR(output.spans[0].Seconds(), 0.3, 0.03);
+    EXPECT_NEAR(output.spans[0].Hertz(), 440.0, 5.0);
+}
+
+TEST_F(OpenAlWave, AnAttenuationLowersTheLevelHeard) {
+    SoundDevice& sound = audio->SoundService();
+    ASSERT_TRUE(sound.Open());
+    const SoundBufferId buffer = sound.CreateBuffer({1, 16, 22050}, Tone(22050, 0.2, 440.0), false);
+    ASSERT_NE(buffer, 0u);
+    // The silent play stands between the audible ones: if it were heard, it would make a third span.
+    for (int32_t attenuation : {0, kSilentAttenuation, -600}) {
+        const SoundVoiceId voice = sound.CreateVoice(buffer);
+        ASSERT_NE(voice, 0u);
+        ASSERT_TRUE(sound.SetAttenuation(voice, attenuation));
+        PlayToEnd(sound, voice);
+    }
+    audio.reset();
+
+    const RenderedOutput output = ReadOutput();
+    ASSERT_EQ(output.spans.size(), 2u);
+    // 6 dB down is a gain of 10^(-600 / 2000). Only the ratio is checked, since the mixer decides
+    // how a mono sound is spread over the two sides.
+    EXPECT_NEAR(static_cast<double>(output.spans[1].peak) / output.spans[0].peak, 0.501, 0.02);
+}
+
+TEST_F(OpenAlWave, AFrequencyChangesLengthAndPitchTogether) {
+    SoundDevice& sound = audio->SoundService();
+    ASSERT_TRUE(sound.Open());
+    const SoundBufferId buffer = sound.CreateBuffer({1, 16, 22050}, Tone(22050, 0.2, 440.0), false);
+    ASSERT_NE(buffer, 0u);
+    struct Row {
+        int32_t frequency;
+        double seconds, hertz;
+    } rows[] = {{44100, 0.1, 880.0}, {11025, 0.4, 220.0}};
+    for (const Row& row : rows) {
+        const SoundVoiceId voice = sound.CreateVoice(buffer);
+        ASSERT_NE(voice, 0u);
+        ASSERT_TRUE(sound.SetFrequency(voice, row.frequency));
+        PlayToEnd(sound, voice);
+    }
+    audio.reset();
+
+    const RenderedOutput output = ReadOutput();
+    ASSERT_EQ(output.spans.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_NEAR(output.spans[i].Seconds(), rows[i].seconds, 0.03) << rows[i].frequency;
+        EXPECT_NEAR(output.spans[i].Hertz(), rows[i].hertz, 5.0) << rows[i].frequency;
+    }
 }
 
 TEST_F(OpenAlWave, VoicesBorrowFromAPoolMadeWhenTheOutputOpens) {
@@ -325,9 +411,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     audio.reset();
 
-    const AudibleSpan span = ReadOutput();
-    ASSERT_GE(span.first, 0) << "nothing audible in the output";
-    EXPECT_NEAR(span.Seconds(), 0.4, 0.04);
+    const RenderedOutput output = ReadOutput();
+    ASSERT_EQ(output.spans.size(), 1u) << "one track in the output";
+    EXPECT_NEAR(output.spans[0].Seconds(), 0.4, 0.04);
+    EXPECT_NEAR(output.spans[0].Hertz(), 330.0, 5.0);
+}
+
+TEST_F(OpenAlWave, AMusicPlayCoversTheTimesAskedFor) {
+    // The halves differ in pitch, so the output tells which part of the track was played.
+    std::vector<uint8_t> samples = Tone(22050, 0.4, 330.0);
+    const std::vector<uint8_t> second = Tone(22050, 0.4, 660.0);
+    samples.insert(samples.end(), second.begin(), second.end());
+    OutputFolder().WriteFile("music/track02.wav", WavFile(22050, samples));
+    MusicPlayer& music = audio->MusicService();
+    for (int64_t from : {100, 500}) {
+        ASSERT_TRUE(music.Play(2, from, from + 200));
+        for (int wait = 0; wait < 300 && music.IsPlaying(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(music.IsPlaying());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    audio.reset();
+
+    const RenderedOutput output = ReadOutput();
+    ASSERT_EQ(output.spans.size(), 2u);
+    for (const AudibleSpan& span : output.spans) EXPECT_NEAR(span.Seconds(), 0.2, 0.04);
+    EXPECT_NEAR(output.spans[0].Hertz(), 330.0, 5.0);
+    EXPECT_NEAR(output.spans[1].Hertz(), 660.0, 5.0);
 }
 
 }  // namespace
